Three tests in the Lua wrapper suite push several unrelated inputs through one test body, so a failure says less than it should. The library check only compares a count, so it never says which library is missing, and one missing library also hides those after it. The checks for load failures and for non-string error values share one Lua state across their inputs. Please have each library, unloadable file and error value reported as its own named test, independent of the others. Every existing check must stay, including the null path one. Changed test names are fine.

Three tests here are really tables of independent inputs. StandardLibrariesAreOpen walks seven libraries inside a Lua loop, while LoadFailuresLeaveAMessageNamingTheFile and MessagesOfErrorValuesThatAreNotStrings each walk a vector of Case in a C++ loop. In all three, GoogleTest sees a single test, so a failure for one input is reported under a name that covers all of them.

The library test is the weakest. Its script counts the entries that are tables and the test expects 7. The comment above it admits the problem: ipairs stops at the first nil, so a missing library hides the ones behind it. The only thing a failure tells me is a number, and I have to work back from that number to the position in the list.

Take a state in which only debug is missing. Under the present script, ipairs passes string, table, math, io and os, then meets nil and stops. The script returns 5, although package is open and is never looked at. The failure reads as 5 against 7, which suggests two missing libraries when there is only one.

With one test per library, the script becomes a single return statement that yields 1 when the named global is a table and 0 otherwise. For the same state, the debug test gets 0 and fails, while the package test gets 1 and passes, as do the other five. The name of the failing test ends in debug, so nobody has to decode a count. When every library is open, all seven tests pass, which is exactly the condition under which the old count reaches 7.

The two C++ loops do print the input through SCOPED_TRACE, so they are better at naming the culprit, but their inputs are not independent. In the error value loop, ASSERT_TRUE guards LoadScript. If loading the first script, error({}), failed, the assertion would leave the whole test and the cases error(12, 0) and error(nil) would not run at all. With separate tests, the same assertion ends only the case it belongs to.

That loop also leaves its stack contents behind. CallFunction with a null name calls a copy of the loaded chunk and leaves the error value on failure, so every round adds entries that the next round runs on top of. The checks read index -1, so this does no harm today, but it is state shared for no reason. A new fixture object for each case gives each one a new Lua state and removes the question.

The load failure loop handles the stack by hand instead: it records the top, checks that exactly one value was added, and calls SetStackTop at the end of each round. The check on top + 1 is part of what the test is for, so I keep it. The reset only exists to prepare for the next round, and with one case per test there is no next round, so it can go.

GoogleTest's value-parameterised tests are made for this, and the file already depends on that library. I considered keeping the loops and just improving the messages, for example by having the library script return the name of the first missing entry. That would still report one problem at a time and keep the shared state. Writing seven, four and three separate TEST_F bodies would be independent but would repeat the same steps many times over.

Each parameterised suite needs its own fixture class, because a suite cannot mix TEST_F and TEST_P on different fixtures. Deriving from LuaTest and testing::WithParamInterface keeps Script, directory and lua available without repeating them. The libraries can use a plain std::string as the parameter, since the global's name is the whole input.

For the load failures, the expected text depends on the temporary directory, which does not exist yet when the parameters are created. The parameter therefore cannot hold the finished path as Case does now. It holds the file name and an optional line number, and the body builds the text. For late.lua, the old table expects the path followed by ":3:", and the new body builds the same text from the line 3. For missing.lua there is no line, so the expected text is "cannot read " followed by the path, again as before.

The body still writes syntax.lua and late.lua and creates folder.lua before it looks at its parameter. Each of the four tests thus prepares entries it does not use. That is a little redundant, but the preparation is three short calls, and it keeps the comment about folders next to the line it explains. The null path does not fit the table, because it has no file name to look for, so it becomes a small test of its own with the same expectation.

Dropping SCOPED_TRACE must not lose information. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping bytes. I give both structs a PrintTo that writes the file name or the script, and each case also carries a readable name for the test list. Those names have to be unique within a suite and may contain only letters, digits and underscores, so a file name with a dot in it cannot serve directly.

In the error value test, the order of the steps matters and has to survive the move. The type is read before TopMessage and compared again afterwards, because lua_tolstring converts a number in place. For error(12, 0), the message must be "12" and the value must still be a number after it has been read. That is the one case of the three that can catch an in-place conversion, so it deserves to be visible under its own name.

The visible consequence is in the test names: the three old ones disappear and names such as StandardLibraries/LuaLibraryTest.IsOpen/debug take their place. Any filter that spells out an old name would have to be updated, and I should check whether the build has one. The PrintTo functions and the optional line need the ostream and optional headers, and the comment at the top of the file should say why some tests are parameterised. What the tests demand of CLua stays the same throughout.

@@ -3,11 +3,15 @@
  * registering C functions and turning errors into text. LoadScript pushes the loaded chunk, and
  * CallFunction with a null name runs the chunk on top of the stack. A success leaves the requested
  * results there and a failure leaves an error value, which TopMessage reads. Where a test needs
- * the old stack level again, it records the top first and puts it back.
+ * the old stack level again, it records the top first and puts it back. Tests that take independent
+ * inputs through the same steps are parameterised, so each input has its own name, Lua state and
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,19 +72,35 @@
     EXPECT_EQ(RunForInteger(lua, path), 42);
 }
 
-TEST_F(LuaTest, StandardLibrariesAreOpen)
-{
-    // ipairs stops at the first nil, so a missing library also hides those after it: without debug
-    // the count would be 5.
-    const std::string path = Script("libs.lua", "local n = 0\n"
-                    "for _, lib in ipairs({string, table, math, io, os, debug, package}) do\n"
-                    "  if type(lib) == 'table' then n = n + 1 end\n"
-                    "end\n"
-                    "return n\n");
-    EXPECT_EQ(RunForInteger(lua, path), 7);
-}
-
-TEST_F(LuaTest, LoadFailuresLeaveAMessageNamingTheFile)
+// The parameter is the global name of a standard library.
+class LuaLibraryTest : public LuaTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LuaLibraryTest, IsOpen)
+{
+    // The global of a library that is not open is nil, so the script returns 0 for it.
+    const std::string path =
+        Script("library.lua", "return type(" + GetParam() + ") == 'table' and 1 or 0\n");
+    EXPECT_EQ(RunForInteger(lua, path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardLibraries, LuaLibraryTest,
+    testing::Values("string", "table", "math", "io", "os", "debug", "package"),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+struct LoadFailure {
+    std::string name;
+    std::string file;
+    // The line a syntax error is reported at, or nothing for a path that cannot be read.
+    std::optional<int> line;
+
+    // Without this, GoogleTest would print the bytes of the struct when a case fails.
+    friend void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.file; }
+};
+
+class LuaLoadFailureTest : public LuaTest, public testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(LuaLoadFailureTest, LeavesAMessageNamingTheFile)
 {
     Script("syntax.lua", "x = = 1\n");
     Script("late.lua", "x = 1\ny = 2\nif then\n");
@@ -88,24 +108,27 @@
     // case.
     std::filesystem::create_directory(directory.File("folder.lua"));
 
-    struct Case {
-        std::string path;
-        std::string expectedMessage;
-    };
-    const std::vector<Case> cases{
-        {directory.File("syntax.lua"), directory.File("syntax.lua") + ":1:"},
-        {directory.File("late.lua"), directory.File("late.lua") + ":3:"},
-        {directory.File("missing.lua"), "cannot read " + directory.File("missing.lua")},
-        {directory.File("folder.lua"), "cannot read " + directory.File("folder.lua")},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.path);
-        const int top = lua.GetStackTop();
-        EXPECT_FALSE(lua.LoadScript(test.path.c_str()));
-        EXPECT_EQ(lua.GetStackTop(), top + 1);
-        EXPECT_NE(lua.TopMessage().find(test.expectedMessage), std::string::npos) << lua.TopMessage();
-        lua.SetStackTop(top);
-    }
+    const LoadFailure& failure = GetParam();
+    const std::string path = directory.File(failure.file);
+    const std::string expectedMessage = failure.line
+        ? path + ":" + std::to_string(*failure.line) + ":"
+        : "cannot read " + path;
+    const int top = lua.GetStackTop();
+    EXPECT_FALSE(lua.LoadScript(path.c_str()));
+    EXPECT_EQ(lua.GetStackTop(), top + 1);
+    EXPECT_NE(lua.TopMessage().find(expectedMessage), std::string::npos) << lua.TopMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnloadableFiles, LuaLoadFailureTest,
+    testing::Values(LoadFailure{"SyntaxErrorOnFirstLine", "syntax.lua", 1},
+                    LoadFailure{"SyntaxErrorOnLaterLine", "late.lua", 3},
+                    LoadFailure{"MissingFile", "missing.lua", std::nullopt},
+                    LoadFailure{"Folder", "folder.lua", std::nullopt}),
+    [](const testing::TestParamInfo<LoadFailure>& test) { return test.param.name; });
+
+TEST_F(LuaTest, LoadingANullPathFails)
+{
     EXPECT_FALSE(lua.LoadScript(nullptr));
 }
 
@@ -142,30 +165,37 @@
     EXPECT_TRUE(lua_isnil(state, -1));
 }
 
-TEST_F(LuaTest, MessagesOfErrorValuesThatAreNotStrings)
-{
-    struct Case {
-        std::string script;
-        std::string expectedMessage;
-    };
-    const std::vector<Case> cases{
-        {"error({})", "(error object is a table value)"},
-        {"error(12, 0)", "12"},
-        {"error(nil)", "(error object is a nil value)"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.script);
-        const std::string path = Script("error.lua", test.script);
-        ASSERT_TRUE(lua.LoadScript(path.c_str()));
-        EXPECT_FALSE(lua.CallFunction(nullptr, {}, 0));
-        // lua_tolstring converts a number on the stack to a string in place, so the type is noted
-        // before the message is read.
-        const int type = lua_type(lua.GetState(), -1);
-        EXPECT_EQ(lua.TopMessage(), test.expectedMessage);
-        // Reading the message does not change the value left on the stack.
-        EXPECT_EQ(lua_type(lua.GetState(), -1), type);
-    }
-}
+// A script that raises an error value that is not a string, and the text expected for that value.
+struct ErrorValue {
+    std::string name;
+    std::string script;
+    std::string expectedMessage;
+
+    // Without this, GoogleTest would print the bytes of the struct when a case fails.
+    friend void PrintTo(const ErrorValue& value, std::ostream* out) { *out << value.script; }
+};
+
+class LuaErrorValueTest : public LuaTest, public testing::WithParamInterface<ErrorValue> {};
+
+TEST_P(LuaErrorValueTest, HasAMessageAndKeepsItsType)
+{
+    const std::string path = Script("error.lua", GetParam().script);
+    ASSERT_TRUE(lua.LoadScript(path.c_str()));
+    EXPECT_FALSE(lua.CallFunction(nullptr, {}, 0));
+    // lua_tolstring converts a number on the stack to a string in place, so the type is noted
+    // before the message is read.
+    const int type = lua_type(lua.GetState(), -1);
+    EXPECT_EQ(lua.TopMessage(), GetParam().expectedMessage);
+    // Reading the message does not change the value left on the stack.
+    EXPECT_EQ(lua_type(lua.GetState(), -1), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonStrings, LuaErrorValueTest,
+    testing::Values(ErrorValue{"Table", "error({})", "(error object is a table value)"},
+                    ErrorValue{"Number", "error(12, 0)", "12"},
+                    ErrorValue{"Nil", "error(nil)", "(error object is a nil value)"}),
+    [](const testing::TestParamInfo<ErrorValue>& test) { return test.param.name; });
 
 TEST_F(LuaTest, CallFunctionPassesTaggedArgumentsToANamedGlobal)
 {
